Resolving a path against a directory currently copies every component into its own string, copies the kept names a second time, and only then joins them into the result. The scenario runner resolves paths for the files it hashes and reuses, so this work is repeated per file. The rule that going up a level must stop at the root is also written twice, once for ".." and once for finding a parent directory. Please rework this so that resolving needs no intermediate lists of components and the rule exists once. Returned paths must stay exactly the same.

Resolved works in three passes today. ComponentsFrom cuts everything after the root into a vector of strings, Step copies the names worth keeping into a second vector, and a final loop appends those names to the root text. None of the intermediate strings survives the call. Each one exists only so that ".." can pop the name before it.

The cost is modest for a single path, but it grows with the number of components, and the callers work per file. The scenario runner calls ResolveAgainst for a file's path when it looks for reusable results, and again for names in the output folder that it hashes. A component that is too long for the small-string buffer costs one allocation when it is split off and another when Step copies it. The vectors and the result text grow on top of that, because nothing is reserved.

The second weakness is duplication. In Step, ".." stops at the root because the vector is empty at that point. In ParentDirectory, the same limit is expressed as a comparison of the last separator with the root length. These are two forms of one rule: going up means cutting at the last separator, but never inside the root. As long as the rule has two forms, a change to one can miss the other.

The result text can serve as the stack itself. Every name in it is preceded by a backslash, unless it is the first name of a text without a root, so the last separator marks where the last name begins. I therefore let Step work directly on the text. A name is appended, with a separator first if the text is not empty and does not already end in one. A ".." resizes the text to DirectoryEnd, which returns the position of the last separator, or the root length if there is no separator or it lies inside the root.

I considered keeping the vectors and reserving them, or storing start and length pairs in place of strings. Both reduce the allocations, but both still need a final join and leave the root rule in two places. A string view for the component would read more nicely than a start and a length. However, it needs C++17, and nothing in this code tells me that every build uses it. The compare overload that takes a position and a length does the same job and matches only complete components, so a name such as "..." or ".x" is still kept as a name.

Take \work\in\..\..\..\..\x, with the root length 1. The present code splits it into seven strings, pushes work and in, pops both, ignores the other two "..", pushes x, and joins the result to \x. The new code starts with \ and grows to \work and then \work\in. The first two ".." take it back to \work and then to \, because the separator at position 0 is smaller than the root length. The remaining two ".." resize it to the length it already has, and x then gives \x. The outcome is the same, and the text never has to be rebuilt.

The delicate case is a root text that does not end in a separator, since the join inserts one after it. Suppose that the root of C:x has length 2. Today C:x\.. yields C:, because the separator appears only when a name follows. In the new code the text is C:\x when ".." arrives. The last separator is at position 2, which is not smaller than the root length, so the cut happens there and the inserted separator disappears too. The result is again C:. This is why DirectoryEnd compares with less-than and returns the separator's own position.

That inserted separator also determines the reservation. Apart from it, the result is never longer than the path, because components and separators are only kept or dropped. Reserving the path size plus one is therefore enough, and the text does not have to grow while it is built. The root is assigned after the reservation, and its slashes are turned into backslashes as before. Empty components from doubled separators still reach Step and are skipped there, and a trailing separator still ends the loop without another component.

ParentDirectory becomes shorter with the shared function. It cuts the path at DirectoryEnd and passes the piece to WithoutTrailingSeparators, including when that piece is just the root. This relies on the documented promise that a root keeps its own separator, so \x still gives \ and a still gives an empty text. For \work\\x the last separator is at position 6, the piece is \work\ with one trailing separator, and the answer is \work both before and after. The early return for a path that is only a root stays, because cutting at the root would return the root and not an empty text.

The vector header has no further use once the component lists are gone. The opening comment also needs an update, because it says that Resolved rejoins the components, which will no longer be a separate step. It should name DirectoryEnd as the place where the root limits going up, for Step and ParentDirectory alike.

Tests should pin down results rather than allocations. For ResolveAgainst I would cover more ".." than there are components, ".." directly after a single name, doubled and trailing separators, mixed slashes, "." alone, and a name made of three dots. On Windows, a share root and a drive root deserve the same ".." cases, since their lengths come from the system's RootLength. For ParentDirectory, the cases are a name directly under the root, a bare name, a doubled separator before the last name, and a path that is only a root.

@@ -1,61 +1,59 @@
 /*
  * Takes path text apart and tidies it, accepting both slash and backslash. RootLength and Rebase
  * supply the system's root syntax. ResolveAgainst rebases the path; Resolved then splits off the
- * root, walks the remaining components through Step, and rejoins them with backslashes.
- * ParentDirectory and FileName split at the last separator and respect the root.
+ * root and walks the remaining components through Step, which keeps the result as one text with
+ * backslashes. Step and ParentDirectory both go up by DirectoryEnd, which respects the root.
+ * FileName splits at the last separator.
  */
 #include "platform/files/NativePath.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const wchar_t* separators = L"\\/";
 
-// Doubled separators give empty components: "a\\b" yields a, "", b. A trailing separator adds
-// nothing, and the npos of the last search is clamped to the size.
-std::vector<std::wstring> ComponentsFrom(const std::wstring& path, std::size_t begin) {
-    std::vector<std::wstring> components;
-    while (begin < path.size()) {
-        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
-        components.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return components;
+// Where the text is cut to go up one level: at its last separator, but never inside the root, whose
+// length is `root`. "\work\x" gives 5, "\x" and "\" give 1, and "a" gives 0.
+std::size_t DirectoryEnd(const std::wstring& text, std::size_t root) {
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::wstring::npos || last < root ? root : last;
 }
 
-// ".." drops the previous component but never goes below empty, so it cannot leave the root: four
-// ".." from \work\in end at the root.
-void Step(std::vector<std::wstring>& resolved, const std::wstring& component) {
-    if (component.empty() || component == L".") {
+// Applies the component of `path` at `begin` to the text resolved so far. A separator is inserted
+// only where the text does not already end in one, so root "\" with components work and x gives
+// "\work\x". ".." cannot leave the root: four ".." from \work\in end at the root.
+void Step(std::wstring& resolved, std::size_t root, const std::wstring& path, std::size_t begin,
+          std::size_t length) {
+    if (length == 0 || path.compare(begin, length, L".") == 0) {
         return;
     }
-    if (component != L"..") {
-        resolved.push_back(component);
-    } else if (!resolved.empty()) {
-        resolved.pop_back();
+    if (path.compare(begin, length, L"..") != 0) {
+        const bool needsSeparator = !resolved.empty() && resolved.back() != L'\\';
+        resolved.append(needsSeparator ? L"\\" : L"").append(path, begin, length);
+    } else {
+        resolved.resize(DirectoryEnd(resolved, root));
     }
 }
 
 std::wstring Resolved(const std::wstring& path) {
     const std::size_t root = RootLength(path);
-    std::vector<std::wstring> resolved;
-    for (const std::wstring& component : ComponentsFrom(path, root)) {
-        Step(resolved, component);
+    // The root keeps its text, with slashes turned into backslashes. The result is at most one
+    // character longer than the path: by a separator after a root that does not end in one.
+    std::wstring resolved;
+    resolved.reserve(path.size() + 1);
+    resolved.assign(path, 0, root);
+    std::replace(resolved.begin(), resolved.end(), L'/', L'\\');
+    // Doubled separators give empty components: "a\\b" yields a, "", b. A trailing separator adds
+    // nothing, and the npos of the last search is clamped to the size.
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        Step(resolved, root, path, begin, end - begin);
+        begin = end + 1;
     }
-    // The root keeps its text, with slashes turned into backslashes. A separator is inserted only
-    // where the text does not already end in one, so root "\" with components work and x gives
-    // "\work\x".
-    std::wstring text = path.substr(0, root);
-    std::replace(text.begin(), text.end(), L'/', L'\\');
-    for (const std::wstring& component : resolved) {
-        const bool needsSeparator = !text.empty() && text.back() != L'\\';
-        text.append(needsSeparator ? L"\\" : L"").append(component);
-    }
-    return text;
+    return resolved;
 }
 
 } // namespace
@@ -85,11 +83,9 @@
     if (path.size() <= root) {
         return {};
     }
-    const std::size_t last = path.find_last_of(separators);
     // With no separator after the root, the path is a single name under the root, and its parent
     // is the root text: "\x" gives "\", and "a" gives "".
-    const bool belowRoot = last == std::wstring::npos || last < root;
-    return belowRoot ? path.substr(0, root) : WithoutTrailingSeparators(path.substr(0, last));
+    return WithoutTrailingSeparators(path.substr(0, DirectoryEnd(path, root)));
 }
 
 std::wstring FileName(const std::wstring& path) {
